The rule sheet's tests leave gaps around editing and handing the record back. The read-only form is closed only with its close button and the edit form only by a tap outside, so half of the combinations are untested. The edit form is tapped only with made-up options, and three taps that come back to 5 look the same as three taps that do nothing. Cover both forms with both ways of closing, go round the game's own options one tap at a time, and check that a replaced or removed sheet reports nothing.

The sheet promises one thing above all: the caller's record comes back when the sheet closes, with whatever the taps did to it. The header for `customRules` says that the close button and a tap outside both hand the record back, and that the read-only form only shows a room's rules. That makes four combinations of form and way of closing. The tests exercise two of them: the read-only sheet is closed through `closeBtn`, and the edit sheet is closed with `tapOutside()`.

The two missing combinations matter because a mistake there would go unnoticed. If the close button of the edit form handed back stale values, or a tap outside a read-only sheet closed it without calling back, the present closing checks would still pass. The edit form with its close button is also the path a player is most likely to take.

The second weakness is in the test that taps through made-up options. The row already shows `Game Points: 5`, then three taps follow, and the next check expects `Game Points: 5` again. The comment says that the taps go to 6, to 7 and round to 5, but the row check sees only the end of that walk. With a sheet that ignored those three taps, the row would read 5, 5, 5 and the check would still hold. Checking the row after each tap expects 6, then 7, then 5, so the same fault fails on the first of the three.

That test deliberately uses options that do not contain the record's values, which is right for its own purpose. It says nothing about the options the game really ships. A new case should therefore open a default record with the options from `roomSettings::ruleOptions()`, which `open()` uses unless told otherwise, and take each rule once round. I build the expected texts from the options themselves: for a rule with n values, the taps should show the values at positions 1 to n - 1 and then position 0. If a rule's values are 1 and 2, the row shows 2 after the first tap and 1 after the second.

Deriving those texts has a price: an empty list of options would make the loop check nothing. I guard against that by first expecting the two literal rows `Kick To Win: Off` and `Game Points: 1`, and by requiring as many options as rows. The row index can serve as the option index because `GameRules::rules()` is documented to follow the order of the options. After the full round `isDefault()` has to be true again, which ties the visible rows to the caller's record.

For the closing cases I prefer one loop over both forms and both ways out to four separate tests. The steps are identical, and the only difference in the expectation is whether the tap on `rule1` took effect. Starting from On and 2 with the options 5, 6 and 7, the edit form should show and report 5, because 2 is not among the options and the first value is taken. The read-only form should still show and report 2. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to it.

The loop clears `done` on each pass and compares it with a list of exactly one map. This catches a missing report as well as a double one. It also compares `rules->toMap()` with the same map, since the record is shared with the caller and both views of it should agree. `customRules::group()` has to be null after each closing.

There is also the opposite question: when should nothing be reported? The popup kit states that `Slot::open()` closes a live instance without a callback and that `Slot::close()` destroys it without calling anything. `customRules` is presumably built on that slot like the other popup modules, so a second `show()` or a call to `remove()` should leave `done` alone. I give the two records different values, because then the rows and the later report prove which sheet is live. Closing the second sheet should report only On and 2, and removing a third one should not extend the list.

Two small helpers in the fixture keep this readable. `tapThrough` taps a row once per expected text and compares the row after each tap, so it serves the made-up options, the game's options and the read-only form, where the expected text is simply the old one. `leave` takes the way out as an argument. The two existing closings use it as well, so that each way of closing is spelled in one place; they still perform the same taps, and the checks after them stay as they are.

Opening several sheets in one test needs some care. A closed popup may still be queued for deletion while the next one is built, so I call `popupTest::flushDeletes()` between sheets. Both helpers look items up under `customRules::group()`, which is the live sheet, and not under a pointer kept from an earlier one.

I leave sounds out of the new cases. The headers do not say whether the close button plays one, and the point here is the record and its report. The comment at the top of the file describes what closing does to `done`, so it should also say that replacing or removing a sheet leaves `done` as it was. All of this stays within the tests, and the sheet itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the rule sheet on its own, in editable and read-only form. open() passes a shared
  * GameRules record to the sheet, taps on its rows change that record in place, and closing the
  * sheet hands the record to a callback that stores it as a map in done. The popup is shared state
- * reached through customRules::group(), which is null again after closing.
+ * reached through customRules::group(), which is null again after closing. A sheet that another
+ * one replaces, or that customRules::remove() takes away, leaves done as it was.
  */
 #include "roomsTestSupport.h"
 #include "src/popup/customRules.h"
@@ -21,6 +22,18 @@
                       [this](const GameRules& r) { done << r.toMap(); }, readOnly);
     popupTest::finishEntrance(customRules::group());
     return customRules::group();
+  }
+  enum class WayOut { CloseButton, TapOutside };
+  void leave(WayOut way) {
+    if (way == WayOut::CloseButton) h->tap(h->find("closeBtn", customRules::group()));
+    else tapOutside();
+  }
+  // Taps the row once for each text and expects the row to show that text after the tap.
+  void tapThrough(int index, const QStringList& texts) {
+    for (const QString& text : texts) {
+      h->tap(h->find(QString("rule%1").arg(index), customRules::group()));
+      EXPECT_EQ(rows().value(index), text);
+    }
   }
   // Walks rule0, rule1 and so on until an index is not found, so it gives the texts in row order
   // and an empty list for a sheet without rows.
@@ -44,7 +57,7 @@
   h->tap(h->find("rule1", g));
   EXPECT_EQ(rows(), (QStringList{"Kick To Win: On", "Game Points: 2"}));
   EXPECT_TRUE(sounds->names.isEmpty());
-  h->tap(h->find("closeBtn", g));
+  leave(WayOut::CloseButton);
   // Closing reports the record in read-only mode as well, unchanged.
   EXPECT_EQ(done, (QList<QVariantMap>{{{"Kick To Win", "On"}, {"Game Points", 2}}}));
   EXPECT_EQ(customRules::group(), nullptr);
@@ -64,6 +77,58 @@
   EXPECT_EQ(h->find("list", g)->height(), 90);
 }
 
+TEST_F(RuleSheet, BothFormsReportTheRecordOnceOnEitherWayOut) {
+  const RuleOptions options{{"Kick To Win", {"Maybe", "Never"}}, {"Game Points", {5, 6, 7}}};
+  for (const bool readOnly : {false, true}) {
+    for (const WayOut way : {WayOut::CloseButton, WayOut::TapOutside}) {
+      SCOPED_TRACE(testing::Message() << "readOnly " << readOnly << ", tap outside " << (way == WayOut::TapOutside));
+      done.clear();
+      auto rules = std::make_shared<GameRules>(GameRules::fromMap(QVariantMap{{"Kick To Win", "On"}, {"Game Points", 2}}));
+      ASSERT_NE(open(rules, readOnly, options), nullptr);
+      // Only the edit form takes the tap.
+      const int points = readOnly ? 2 : 5;
+      tapThrough(1, {QString("Game Points: %1").arg(points)});
+      leave(way);
+      const QVariantMap expected{{"Kick To Win", "On"}, {"Game Points", points}};
+      EXPECT_EQ(done, (QList<QVariantMap>{expected}));
+      EXPECT_EQ(rules->toMap(), expected);
+      EXPECT_EQ(customRules::group(), nullptr);
+      popupTest::flushDeletes();
+    }
+  }
+}
+
+TEST_F(RuleSheet, ASheetReplacedOrRemovedReportsNothing) {
+  const QVariantMap held{{"Kick To Win", "On"}, {"Game Points", 2}};
+  ASSERT_NE(open(std::make_shared<GameRules>(), false), nullptr);
+  ASSERT_NE(open(std::make_shared<GameRules>(GameRules::fromMap(held)), false), nullptr);
+  popupTest::flushDeletes();
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_EQ(rows(), (QStringList{"Kick To Win: On", "Game Points: 2"}));
+  leave(WayOut::CloseButton);
+  EXPECT_EQ(done, (QList<QVariantMap>{held}));
+  ASSERT_NE(open(std::make_shared<GameRules>(), false), nullptr);
+  customRules::remove();
+  EXPECT_EQ(customRules::group(), nullptr);
+  EXPECT_EQ(done, (QList<QVariantMap>{held}));
+}
+
+TEST_F(RuleSheet, TheGamesOwnOptionsGoRoundToTheDefaultRecord) {
+  const RuleOptions& options = roomSettings::ruleOptions();
+  auto rules = std::make_shared<GameRules>();
+  ASSERT_NE(open(rules, false), nullptr);
+  EXPECT_EQ(rows(), (QStringList{"Kick To Win: Off", "Game Points: 1"}));
+  ASSERT_EQ(options.size(), rows().size());
+  for (int i = 0; i < options.size(); ++i) {
+    // A fresh record starts at the first value, so the last tap comes back to it.
+    const QVariantList& values = options.at(i).values;
+    QStringList texts;
+    for (int v = 1; v <= values.size(); ++v) texts << QString("%1: %2").arg(options.at(i).rule, values.at(v % values.size()).toString());
+    tapThrough(i, texts);
+  }
+  EXPECT_TRUE(rules->isDefault());
+}
+
 TEST_F(RuleSheet, ATapTakesTheNextOptionAndAValueNotAmongThemTakesTheFirst) {
   // Options that do not hold the record's values: the first tap lands on their first value.
   const RuleOptions options{{"Kick To Win", {"Maybe", "Never"}}, {"Game Points", {5, 6, 7}}};
@@ -75,9 +140,7 @@
   h->tap(h->find("rule1", g));
   EXPECT_EQ(rows(), (QStringList{"Kick To Win: Off", "Game Points: 5"}));
   // Three more taps go from 5 to 6, to 7 and round to 5 again.
-  h->tap(h->find("rule1", g));
-  h->tap(h->find("rule1", g));
-  h->tap(h->find("rule1", g));
+  tapThrough(1, {"Game Points: 6", "Game Points: 7", "Game Points: 5"});
   EXPECT_EQ(rows(), (QStringList{"Kick To Win: Off", "Game Points: 5"}));
   h->tap(h->find("rule0", g));
   EXPECT_EQ(rows(), (QStringList{"Kick To Win: Maybe", "Game Points: 5"}));
@@ -91,7 +154,7 @@
   EXPECT_EQ(rows(), (QStringList{"Kick To Win: Maybe", "Game Points: 5"}));
   // A tap outside hands the record back with its changes and no sound.
   sounds->names.clear();
-  tapOutside();
+  leave(WayOut::TapOutside);
   EXPECT_EQ(done, (QList<QVariantMap>{{{"Kick To Win", "Maybe"}, {"Game Points", 5}}}));
   EXPECT_TRUE(sounds->names.isEmpty());
   EXPECT_EQ(customRules::group(), nullptr);
